Both dialog tests repeat the same steps. Each clicks a button on the main window, looks up the dialog by title and checks that it appeared. The set-time test also spells out how to overwrite the hours field, although the shared test base already offers that, and the summary-line test crops the same area of the main window in two places. Please state each of these steps once, so that the tests show mainly what they verify. The checks, expected values and messages for a missing dialog must stay. A failed hours entry may be reported as one step.

Both tests begin their dialog work with the same sequence: `clickIn` on `m_main` with the server's error string as the message, then `findWindow` with a title and `kTimeoutMs`, then an assertion on `isValid()`. Only three things differ: the button, the title and the word in the message, which is "set-time" in one test and "action" in the other. The sequence is short, but it sits in front of the interesting part of each test. Any change to how a dialog is awaited has to be made in both places.

I put the sequence into the fixture as `openDialog`, which takes exactly those three differences. It has to be a void function, because the fatal gtest assertions return without a value and do not compile in a function that returns a `WindowInfo`. The dialog found therefore goes into a member, `m_dialog`, next to the inherited `m_main`. gtest builds a fresh fixture for every test, so one test cannot see the dialog of the other. The alternative is to return the window and leave the validity check to the callers, but that would keep half of the repetition.

A fatal failure inside a helper only leaves the helper, not the test that called it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `startProgram`. Without it, a missing dialog would let the test carry on and click relative to an invalid window. The reported line of such a failure moves into the fixture, but the macro also reports the line of the call, so the test step is still easy to find.

The message for a missing dialog keeps its wording. If no window titled 设置时间 shows within the 10000 ms of `kTimeoutMs`, the present lines fail with "the set-time dialog did not appear". With `name` set to "set-time", `openDialog` builds the same sentence, and "action" gives the other one. I considered putting the title into the message and saving a parameter, but the text would then change, and a Chinese title is harder to read in a plain terminal log.

For the hours field, `ProgramTest` already has `replaceText`, which clicks a field and types over everything in it. That is what the separate click, ctrl+a and `typeText("1")` do now, so I call it with `hoursField()` and "1". I expect it to use the same server keys, which still has to be checked against its definition. One click assertion and one typing assertion become a single assertion, so a failure there no longer says which of the two went wrong. That is acceptable for one small step.

The minutes must not be treated the same way. The test reaches them with Tab on purpose, and `replaceText` would click into the field and so bypass the focus order that this step exercises. The Tab key and the ctrl+a with "30" therefore stay as they are. With 1 hour and 30 minutes entered, the counter has to show 3600 + 1800 = 5400 seconds, and the expected "005400" is the same under both versions.

The summary line is cropped from `mainImage()` once before the dialog opens and again on each poll afterwards. Both crops must cover the same rectangle, or comparing them would mean nothing. A small `summaryLine()` in the fixture fixes the area in one place and makes the local `summary` rectangle unnecessary. The order matters too: `before` is still taken ahead of `openDialog`, so it shows the line before the box is ticked. The polling condition, including the factor of 3 / 2 on the lit pixels, is unchanged.

The geometry checks stay in the tests, because they are what the tests verify and they differ. The set-time dialog is checked for position and for its 351 by 227 size, while the action dialog is checked only for its top left corner at an offset of (0, -63). Folding them into `openDialog` would hide expectations behind parameters. No new case is needed, since the two existing tests pass through both fixture functions and still pin down the read-out and the summary line.

@@ -17,23 +17,35 @@
 {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startProgram(QStringLiteral(VOKARI_PROGRAM))); }
+
+    // Clicks `button` on the main window and waits for the dialog titled `title`, which becomes
+    // m_dialog; `name` is what a failure calls it. Failures are fatal, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openDialog(QPoint button, const QString& title, const char* name)
+    {
+        ASSERT_TRUE(clickIn(m_main, button)) << m_server.errorString().toStdString();
+        m_dialog = m_server.findWindow(title, kTimeoutMs);
+        ASSERT_TRUE(m_dialog.isValid()) << "the " << name << " dialog did not appear";
+    }
+
+    // The main window's summary line as it shows now.
+    QImage summaryLine() const { return mainImage().copy(MainWindowScreen::summaryLineArea()); }
+
+    WindowInfo m_dialog;
 };
 
 TEST_F(DialogsE2E, TypedDurationReachesTheReadOut)
 {
-    ASSERT_TRUE(clickIn(m_main, MainWindowScreen::setTimeButton()))
-        << m_server.errorString().toStdString();
-    const WindowInfo dialog = m_server.findWindow(QStringLiteral("设置时间"), kTimeoutMs);
-    ASSERT_TRUE(dialog.isValid()) << "the set-time dialog did not appear";
-    EXPECT_EQ(dialog.geometry, QRect(m_main.geometry.topLeft() + QPoint(0, 60), QSize(351, 227)))
+    ASSERT_NO_FATAL_FAILURE(
+        openDialog(MainWindowScreen::setTimeButton(), QStringLiteral("设置时间"), "set-time"));
+    EXPECT_EQ(m_dialog.geometry, QRect(m_main.geometry.topLeft() + QPoint(0, 60), QSize(351, 227)))
         << "first placed centred on the main window";
 
     // Hours, then Tab to the minutes, with real keys.
-    ASSERT_TRUE(clickIn(dialog, SetTimeScreen::hoursField()));
-    ASSERT_TRUE(m_server.key(QStringLiteral("ctrl+a")) && m_server.typeText(QStringLiteral("1")));
+    ASSERT_TRUE(replaceText(m_dialog, SetTimeScreen::hoursField(), QStringLiteral("1")));
     ASSERT_TRUE(m_server.key(QStringLiteral("Tab")));
     ASSERT_TRUE(m_server.key(QStringLiteral("ctrl+a")) && m_server.typeText(QStringLiteral("30")));
-    ASSERT_TRUE(clickIn(dialog, SetTimeScreen::okButton()));
+    ASSERT_TRUE(clickIn(m_dialog, SetTimeScreen::okButton()));
 
     EXPECT_EQ(waitForCounter(QStringLiteral("005400")).toStdString(), "005400");
     EXPECT_EQ(MainWindowScreen::readout(mainImage()).toStdString(), "01:30:00");
@@ -43,23 +55,20 @@
 {
     // Once the counter shows, the panel with the summary line has been painted.
     ASSERT_EQ(waitForCounter(QStringLiteral("000000")).toStdString(), "000000");
-    const QRect summary = MainWindowScreen::summaryLineArea();
-    const QImage before = mainImage().copy(summary);
-    ASSERT_TRUE(clickIn(m_main, MainWindowScreen::actionsButton()))
-        << m_server.errorString().toStdString();
-    const WindowInfo dialog = m_server.findWindow(QStringLiteral("操作"), kTimeoutMs);
-    ASSERT_TRUE(dialog.isValid()) << "the action dialog did not appear";
-    EXPECT_EQ(dialog.geometry.topLeft(), m_main.geometry.topLeft() + QPoint(0, -63));
+    const QImage before = summaryLine();
+    ASSERT_NO_FATAL_FAILURE(
+        openDialog(MainWindowScreen::actionsButton(), QStringLiteral("操作"), "action"));
+    EXPECT_EQ(m_dialog.geometry.topLeft(), m_main.geometry.topLeft() + QPoint(0, -63));
 
-    ASSERT_TRUE(clickIn(dialog, ActionsScreen::messageBox()));
-    ASSERT_TRUE(clickIn(dialog, ActionsScreen::closeButton()));
+    ASSERT_TRUE(clickIn(m_dialog, ActionsScreen::messageBox()));
+    ASSERT_TRUE(clickIn(m_dialog, ActionsScreen::closeButton()));
 
     // "操作:警报" becomes "操作: 警报; 信息; ": more text, and different.
     const int litBefore = census(before).lit;
     QImage after;
     EXPECT_TRUE(waitUntil(
         [&] {
-            after = mainImage().copy(summary);
+            after = summaryLine();
             return after != before && census(after).lit > litBefore * 3 / 2;
         },
         kTimeoutMs))
